Element and attribute names in the state's XML can only use ASCII characters today. XML 1.0 also allows many letters beyond ASCII in names, so a well-formed document with a root called `é` or an attribute called `größe` comes back as null, as if it were damaged. `OstrafenStateXml::parse` promises a tree for well-formed text within its bounds, so it should accept the characters that XML 1.0 allows in names and keep them intact in the tree. Characters that XML excludes from names, such as `×`, must still be refused, and documents with ASCII names must parse as they do now.

The limit sits in `isNameStart` and `isNameChar`. Both take a single `char`, and between them they accept ASCII letters, digits, `_`, `:`, `-` and `.`. `readName` asks `isNameStart` about the first byte and then advances `p` one byte at a time while `isNameChar` agrees. No byte of a multi-byte UTF-8 sequence can pass either test, so a name cannot contain anything outside ASCII.

That is narrower than the contract of `parse`. It returns null for text that is not well-formed, not valid UTF-8, contains a NUL or exceeds the bounds. A document whose root is called `é` fits none of those cases, because XML 1.0 lists U+00E9 among the characters that may start a name. `OstrafenState.cpp` receives only a tree or null from `parse`, so it cannot tell such a text from a damaged one.

Take `<é/>` first. After the `<`, `p` rests on byte 0xc3, the first of the two bytes 0xc3 0xa9. `isNameStart` compares that byte with the ASCII letters, `_` and `:`, finds no match, and `readName` returns false. The comment above `isNameStart` says outright that the whole parse fails with it.

An attribute called `größe` goes wrong differently. `readName` accepts `g` and `r`, stops at the first byte of `ö`, and returns true with the name `gr` while `p` rests on 0xc3. The caller presumably expects an equals sign next and refuses the document there. The result is null again, but only after a truncated name has been reported as a complete one.

The tempting short fix is to let any byte from 0x80 upwards count as a name character. That would accept both examples, but it would also accept `×`, U+00D7, and a no-break space, U+00A0, neither of which XML allows in a name. The parser is meant to refuse text that is not well-formed, so I do not want to trade one wrong answer for another. The decision has to be made on code points.

So `isNameStart` and `isNameChar` take a `juce::uint32` code point. The ASCII comparisons stay as they are and come first in `isNameStart`, which means an ASCII letter, `_` or `:` is settled before any table is consulted. Beyond ASCII, `nameStartRanges` holds the twelve ranges that XML 1.0 allows at the start of a name, and `laterNameRanges` holds the three that are allowed only after it. Tables are easier to compare with the specification than fifteen more pairs of comparisons in one expression.

The ranges follow the fifth edition of XML 1.0, whose name rules are a short list of broad ranges. Earlier editions enumerate letters script by script, which would need far larger tables for little benefit here. `juce::XmlElement` probably checks names against the same ranges in debug builds, and that is worth confirming, because an assertion there would point to a disagreement between the two lists.

Getting from bytes to code points needs a decoder, and `decodeUtf8` is that decoder. It receives the number of bytes available and returns 0 when none are left, so `readName` no longer needs its own comparison of `p` with `end`. It also compares the sequence length with the available bytes before it looks at any continuation byte. That keeps the rule stated for the helpers, that the cursor is checked against `end` before each read.

`parse` already refuses invalid UTF-8, but I still have the decoder verify continuation bytes and overlong forms. The bytes 0xc1 0x81 would otherwise decode to 0x41 and pass as the letter `A`, although 0x41 is below the smallest value a two-byte sequence may carry, 0x80. With the `smallest` check, `decodeUtf8` returns 0 for them, and the answer does not depend on how strict the earlier validation is. Surrogates and values above `maxCodePoint` need no separate test, because no range contains them.

With that in place, `<é/>` decodes its first name character as 0xc3 & 0x1f, which is 3, shifted left by six bits and combined with 0x29, which gives 0xe9. That value lies in the range from 0xd8 to 0xf6, so it may start a name. `readName` moves `p` by two bytes, meets the slash, and returns the name `é`. For `größe` the loop now passes `ö` and `ß` as two-byte characters and returns all five characters.

The conversion to `juce::String` has to change as well. The present code builds the name from a `const char*` and a length, and that constructor is meant for ASCII text, so a name such as `é` would not survive it properly. `juce::String::fromUTF8` reads the same bytes as UTF-8 and gives the same string for ASCII. It takes an `int` size, which is safe because `parse` refuses text that is too long for an `int`.

The end tag check needs no new code. It compares the name from `readName` with the tag name of the innermost open element, and both now come through the same conversion. The comparison is by code point, with no Unicode normalisation, so an element opened with U+00E9 is not closed by `e` followed by the combining accent U+0301. XML matches names in the same way, and I want the comment there to say so, because the two spellings look identical on screen.

The cost stays linear in the length of the text. Each name character is decoded once and compared with at most fifteen ranges, and an ASCII letter, `_` or `:` is accepted without touching them. When a character is refused, `p` stays on its first byte, exactly as it does now for a refused byte.

A test should pin down that `<é/>` yields a root with that tag name, and that `größe` comes back as an attribute with its value intact. It should also cover a four-byte character such as U+10000 in a name, and U+00B7, which is accepted after the first character but refused as the first. On the refusing side I would check `<×/>`, a name cut off in the middle of a sequence at the end of the text, and an end tag that spells `é` with a combining accent. A plain ASCII document should give the same tree as before.

@@ -4,12 +4,15 @@
  * valid UTF-8, then hands the rest to a Reader. The Reader's document method skips the prolog,
  * reads the root's start tag and then loops over the markup with an explicit stack of open
  * elements instead of recursing. Its helpers all move one shared cursor, p, and check it against
- * end before each read. Any failure returns null, and the unique_ptr to the root frees whatever
- * was already built.
+ * end before each read. Element and attribute names may use any character that XML 1.0 allows in
+ * a name, so they are decoded from UTF-8 and not judged byte by byte. Any failure returns null,
+ * and the unique_ptr to the root frees whatever was already built.
  */
 #include "plugin/OstrafenStateXml.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,44 @@
     constexpr juce::uint32 maxCodePoint = 0x10ffff;
     constexpr juce::uint32 firstSurrogate = 0xd800, lastSurrogate = 0xdfff;
 
-    // Only ASCII letters, '_' and ':' may start a name, so a name that starts with any other byte
-    // makes readName fail and the whole parse with it.
-    bool isNameStart (char c)
-    {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
-    }
-    bool isNameChar (char c)
-    {
-        return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    // Both ends belong to the range.
+    struct CodePointRange
+    {
+        juce::uint32 first, last;
+    };
+
+    // The characters beyond ASCII that XML 1.0 (fifth edition) allows at the start of a name. The
+    // gaps are deliberate: 0xd7 and 0xf7, for example, are the multiplication and division signs.
+    constexpr CodePointRange nameStartRanges[] = {
+        { 0xc0, 0xd6 },     { 0xd8, 0xf6 },     { 0xf8, 0x2ff },    { 0x370, 0x37d },
+        { 0x37f, 0x1fff },  { 0x200c, 0x200d }, { 0x2070, 0x218f }, { 0x2c00, 0x2fef },
+        { 0x3001, 0xd7ff }, { 0xf900, 0xfdcf }, { 0xfdf0, 0xfffd }, { 0x10000, 0xeffff }
+    };
+
+    // Those it allows only after the first character: the middle dot, the combining marks and the
+    // two tie characters.
+    constexpr CodePointRange laterNameRanges[] = {
+        { 0xb7, 0xb7 }, { 0x300, 0x36f }, { 0x203f, 0x2040 }
+    };
+
+    template <size_t numRanges>
+    bool isInRanges (juce::uint32 c, const CodePointRange (&ranges)[numRanges])
+    {
+        return std::any_of (std::begin (ranges), std::end (ranges),
+                            [c] (const CodePointRange& range) { return c >= range.first && c <= range.last; });
+    }
+
+    // Both take a whole code point, not a byte. A name that starts with any other character makes
+    // readName fail and the whole parse with it.
+    bool isNameStart (juce::uint32 c)
+    {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':'
+            || isInRanges (c, nameStartRanges);
+    }
+    bool isNameChar (juce::uint32 c)
+    {
+        return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.'
+            || isInRanges (c, laterNameRanges);
     }
     bool isSpace (char c)
     {
@@ -60,6 +92,54 @@
             out += static_cast<char> (0x80 | ((codePoint >> 6) & 0x3f));
             out += static_cast<char> (0x80 | (codePoint & 0x3f));
         }
+    }
+
+    // Decodes the first UTF-8 sequence of the available bytes into codePoint and returns its
+    // length. Returns 0 if no byte is available or the sequence is cut short, malformed or longer
+    // than its code point needs.
+    size_t decodeUtf8 (const char* text, size_t available, juce::uint32& codePoint)
+    {
+        if (available == 0)
+            return 0;
+
+        const juce::uint32 first = static_cast<juce::uint8> (text[0]);
+        if (first < 0x80)
+        {
+            codePoint = first;
+            return 1;
+        }
+
+        size_t length = 0;
+        juce::uint32 smallest = 0;
+        if ((first & 0xe0) == 0xc0)
+        {
+            length = 2;
+            smallest = 0x80;
+            codePoint = first & 0x1f;
+        }
+        else if ((first & 0xf0) == 0xe0)
+        {
+            length = 3;
+            smallest = 0x800;
+            codePoint = first & 0x0f;
+        }
+        else if ((first & 0xf8) == 0xf0)
+        {
+            length = 4;
+            smallest = 0x10000;
+            codePoint = first & 0x07;
+        }
+
+        if (length == 0 || length > available)
+            return 0;
+        for (size_t i = 1; i < length; ++i)
+        {
+            const juce::uint32 next = static_cast<juce::uint8> (text[i]);
+            if ((next & 0xc0) != 0x80)
+                return 0;
+            codePoint = (codePoint << 6) | (next & 0x3f);
+        }
+        return codePoint >= smallest ? length : 0;
     }
 
     // One pass over the text; every step checks the end before it reads.
@@ -108,7 +188,7 @@
                         return nullptr;
                     skipSpace();
                     // The closing name must match the innermost open element; "<a><b></a>" fails
-                    // here.
+                    // here. Names match by code point: U+00E9 does not match 'e' with U+0301.
                     if (! consume ('>') || name != open.back()->getTagName())
                         return nullptr;
                     open.pop_back();
@@ -236,11 +316,17 @@
         bool readName (juce::String& name)
         {
             const auto* start = p;
-            if (p >= end || ! isNameStart (*p))
-                return false;
-            while (p < end && isNameChar (*p))
-                ++p;
-            name = juce::String (start, static_cast<size_t> (p - start));
+            juce::uint32 c = 0;
+            // At the end of the text the length is 0, so nothing is read there.
+            auto length = decodeUtf8 (p, remaining(), c);
+            if (length == 0 || ! isNameStart (c))
+                return false;
+            do
+            {
+                p += length;
+                length = decodeUtf8 (p, remaining(), c);
+            } while (length > 0 && isNameChar (c));
+            name = juce::String::fromUTF8 (start, static_cast<int> (p - start));
             return true;
         }
 
